Growing a board by a new last block, dropping its last block, or levelling two neighbouring blocks after an erase recomputes the key counts of the whole board, although only one or two blocks changed. New players join at the end, so this is a common path, and its cost grows with the board. Those cases should only cost what they touch. Adding or removing a block further forward may still recount everything. Moving keys between neighbouring blocks is also spelled out separately in every case and should exist once per direction. Ranks and row order must stay the same.

The class comment promises that an update costs a search, a short memmove and O(log blocks) on the counts. insert and erase break that promise whenever the layout of the blocks changes, and refill breaks it even when the layout stays the same. In all those cases the code falls back on rebuildCounts. That function takes no argument, so it cannot know what changed and probably walks every block.

In insert the fallback is steered by the flag reshaped. A full block sets it to true, three of the branches set it back to false, and the end of the function chooses between rebuildCounts and addCount(b, 1). The branch that matters most is the first one. Its own comment says that new players join at the very end of the board, so each time the last block is full, the next player gets a new block and the whole board is recounted for a single key.

In erase, a block that becomes empty is dropped and everything is recounted, wherever the block stood. refill ends in rebuildCounts for all three of its outcomes. Two of these only move keys across the border between blocks a and a + 1: no block appears or disappears, and exactly two sizes change. Two calls to addCount describe that completely.

The cheap cases follow from the shape of a Fenwick tree. The node for a block counts that block and some blocks before it, never a later one. A new last block therefore leaves every existing node correct, and only its own node is missing. Dropping the last block leaves the other nodes correct as well, and only its own node has to go.

I therefore make newBlock and dropBlock responsible for the counts. For a new last block, with n blocks afterwards, the missing node covers the blocks from n & (n - 1) up to n - 1. The new block is still empty, so the value is before(at) - before(n & (n - 1)), which is two short sums over nodes that already exist. dropBlock pops one node when the block was the last. In every other position both functions call rebuildCounts.

I keep the full rebuild for the other positions on purpose. A block inserted or erased further forward shifts the later entries of blocks_ and firsts_ anyway, so that work is already linear in the blocks that follow. Recounting only from the changed block onwards would save part of the walk, but it would need a second way to build the tree next to rebuildCounts. I don't think that is worth it until it proves to be a real cost.

With the counts correct after each structural step, reshaped has no purpose left. Every branch of insert leaves sizes and counts in agreement, and the function always finishes with addCount(b, 1) for the new key. The price is a little extra work in the rare split: after newBlock has recounted with an empty block, two addCount calls move half the keys over and a third counts the new key. Next to a full rebuild, three logarithmic walks are small.

The second part of the work is the key moves. Handing a key back, handing one forward, splitting, merging and the two borrowing cases are six hand-written versions of two operations: the first n keys of the higher block go to the end of the lower one, or the last n keys of the lower block go to the front of the higher one. Each version has its own offsets and size updates, and each would now need matching count updates too. I write the two operations once, as moveToLow and moveToHigh. They are free templates, because Block is a private type of RankIndex and template deduction lets the helpers work on it without naming it. The counts and firsts_ stay with the callers, since the helpers know no block numbers.

Take a board of three full blocks with 256 keys each, and a key that sorts after all of them. Today b is 2 and i is 256, a block is created at position 3, the key goes into its slot 0, and rebuildCounts runs over the board. With the change, newBlock(3) sees n = 4, and n & (n - 1) is 0, so the new node gets before(3) - before(0) = 768. The closing addCount(3, 1) raises it to 769. The new key has rank 769 either way, but no other block is visited for the counts.

For levelling, take a lower block that an erase has left with 63 keys beside a higher one with 200. The total is 263, which is above the merge limit of 192, so 131 - 63 = 68 keys move down and the sizes become 131 and 132. That holds now and afterwards. Today a full recount follows. Afterwards erase has already counted its own -1, and refill adds 68 to block a and takes 68 from block a + 1.

That makes the order in erase important. Today erase only calls addCount when neither a drop nor a refill follows, because the rebuild picks up the missing key. Now refill adjusts the existing counts, so they must already reflect the erased key when it starts. I move addCount(b, -1) directly after the size updates, ahead of both paths. It doesn't touch blocks_, so the reference blk stays valid for the checks that follow.

The empty board needs care. insert currently creates block 0 and sets fenwick_ to two zeros by hand. In newBlock, position 0 always takes the rebuild path, even when the new block is also the last, so the append path can rely on the nodes before it being there. rebuildCounts has to size fenwick_ itself for this, and the present code already relies on that after every reshaping newBlock. This covers a fresh board, a cleared one and one emptied by erases, so the special assignment can go.

In a merge, refill moves all of the higher block's keys down, shifts the counts in the same way and then drops the higher block, which is empty by then. If it was the last block, popping its node is enough, because the lower block's count has already grown. If it was not, the two addCount calls are wasted before the rebuild. I accept that so that one rule holds everywhere: counts match sizes before a block goes away.

No caller should notice anything but the cost. The choice of block, the split point, the merge limit and the amounts borrowed are unchanged, so rankings.cpp gets the same rank from rankOf. The tests already compare rankOf with a sorted list. The cases to pin down are a board filled in order past several multiples of 256 keys, with every rank checked after each new block, then erased from the end down to nothing and filled again. A second case should thin a block beside a well-filled neighbour until keys are borrowed, once in each direction, and compare every row and rank afterwards.

@@ -9,6 +9,31 @@
 
 constexpr std::uint64_t kSignBit64 = std::uint64_t{1} << 63;
 constexpr std::uint32_t kSignBit32 = std::uint32_t{1} << 31;
+
+// Neighbouring blocks trade keys only where they meet, so both stay sorted and every key of
+// low stays before every key of high. The receiving block must have room for n more keys; the
+// caller brings the blocks' first keys and the counts up to date. Templates, because the
+// block type is private to RankIndex.
+
+// The first n keys of high go to the end of low.
+template <class Block>
+void moveToLow(Block& low, Block& high, std::uint32_t n) {
+    auto* const from = high.keys.get();
+    std::memcpy(low.keys.get() + low.size, from, n * sizeof(*from));
+    std::memmove(from, from + n, (high.size - n) * sizeof(*from));
+    low.size += n;
+    high.size -= n;
+}
+
+// The last n keys of low go to the front of high.
+template <class Block>
+void moveToHigh(Block& low, Block& high, std::uint32_t n) {
+    auto* const to = high.keys.get();
+    std::memmove(to + n, to, high.size * sizeof(*to));
+    std::memcpy(to, low.keys.get() + (low.size - n), n * sizeof(*to));
+    low.size -= n;
+    high.size += n;
+}
 
 }  // namespace
 
@@ -93,74 +118,67 @@
     const auto where = static_cast<std::ptrdiff_t>(at);
     blocks_.insert(blocks_.begin() + where, Block{std::make_unique<Packed[]>(kBlockMax), 0});
     firsts_.insert(firsts_.begin() + where, Packed{});
+    const std::size_t n = blocks_.size();
+    if (at > 0 && at + 1 == n) {
+        // A new last block: no earlier node covers it, so only its own node is missing. That
+        // one covers the blocks [n & (n - 1), n), of which the new one is still empty.
+        fenwick_.push_back(static_cast<std::uint32_t>(before(at) - before(n & (n - 1))));
+    } else {
+        rebuildCounts();
+    }
 }
 
 void RankIndex::dropBlock(std::size_t at) {
     const auto where = static_cast<std::ptrdiff_t>(at);
     blocks_.erase(blocks_.begin() + where);
     firsts_.erase(firsts_.begin() + where);
+    // No earlier node covers the last block, so it takes only its own node along.
+    if (at == blocks_.size())
+        fenwick_.pop_back();
+    else
+        rebuildCounts();
 }
 
 void RankIndex::insert(const Key& k) {
     const Packed p = pack(k);
-    if (blocks_.empty()) {
-        newBlock(0);
-        fenwick_.assign(2, 0);
-    }
+    if (blocks_.empty()) newBlock(0);
     std::size_t b = blockFor(p);
     std::uint32_t i = lowerBound(blocks_[b].keys.get(), blocks_[b].size, p);
     if (i < blocks_[b].size && same(blocks_[b].keys[i], p)) return;
 
-    bool reshaped = false;
+    // Each branch leaves the counts matching the block sizes, so that only the new key itself
+    // is left to count at the end.
     if (blocks_[b].size == kBlockMax) {
-        reshaped = true;
         if (i == kBlockMax) {
             // Past this block's end: the front of the next block if it has room, else a new
             // block. New players join at the very end of the board, and this keeps the blocks
             // they fill full instead of halving every one of them.
-            if (b + 1 < blocks_.size() && blocks_[b + 1].size < kBlockMax)
-                reshaped = false;
-            else
-                newBlock(b + 1);
             ++b;
             i = 0;
+            if (b == blocks_.size() || blocks_[b].size == kBlockMax) newBlock(b);
         } else if (i == 0) {
             // Before every key of the board (only block 0 has keys after its insert point).
             newBlock(b);
         } else if (b > 0 && blocks_[b - 1].size < kBlockMax) {
             // Hand the first key to the block before instead of splitting: the blocks stay
             // fuller, and a board of a million players some megabytes smaller.
-            Block& prev = blocks_[b - 1];
-            Block& full = blocks_[b];
-            prev.keys[prev.size++] = full.keys[0];
-            std::memmove(full.keys.get(), full.keys.get() + 1, (kBlockMax - 1) * sizeof(Packed));
-            --full.size;
-            firsts_[b] = full.keys[0];
-            --i;
+            moveToLow(blocks_[b - 1], blocks_[b], 1);
+            firsts_[b] = blocks_[b].keys[0];
             addCount(b - 1, 1);
             addCount(b, -1);
-            reshaped = false;
+            --i;
         } else if (b + 1 < blocks_.size() && blocks_[b + 1].size < kBlockMax) {
-            Block& full = blocks_[b];
-            Block& next = blocks_[b + 1];
-            std::memmove(next.keys.get() + 1, next.keys.get(), next.size * sizeof(Packed));
-            next.keys[0] = full.keys[kBlockMax - 1];
-            ++next.size;
-            --full.size;
-            firsts_[b + 1] = next.keys[0];
+            moveToHigh(blocks_[b], blocks_[b + 1], 1);
+            firsts_[b + 1] = blocks_[b + 1].keys[0];
+            addCount(b, -1);
             addCount(b + 1, 1);
-            addCount(b, -1);
-            reshaped = false;
         } else {
             constexpr std::uint32_t kHalf = kBlockMax / 2;
             newBlock(b + 1);
-            Block& low = blocks_[b];
-            Block& high = blocks_[b + 1];
-            std::memcpy(high.keys.get(), low.keys.get() + kHalf,
-                        (kBlockMax - kHalf) * sizeof(Packed));
-            high.size = kBlockMax - kHalf;
-            low.size = kHalf;
-            firsts_[b + 1] = high.keys[0];
+            moveToHigh(blocks_[b], blocks_[b + 1], kBlockMax - kHalf);
+            firsts_[b + 1] = blocks_[b + 1].keys[0];
+            addCount(b, -std::int64_t{kBlockMax - kHalf});
+            addCount(b + 1, kBlockMax - kHalf);
             if (i > kHalf) {
                 ++b;
                 i -= kHalf;
@@ -174,10 +192,7 @@
     ++blk.size;
     if (i == 0) firsts_[b] = p;
     ++size_;
-    if (reshaped)
-        rebuildCounts();
-    else
-        addCount(b, 1);
+    addCount(b, 1);
 }
 
 void RankIndex::erase(const Key& k) {
@@ -191,16 +206,14 @@
     std::memmove(blk.keys.get() + i, blk.keys.get() + i + 1, (blk.size - i - 1) * sizeof(Packed));
     --blk.size;
     --size_;
+    // Before any reshaping: refill and dropBlock start from counts that match the sizes.
+    addCount(b, -1);
     if (blk.size == 0) {
         dropBlock(b);
-        rebuildCounts();
         return;
     }
     if (i == 0) firsts_[b] = blk.keys[0];
-    if (blk.size < kBlockMin && blocks_.size() > 1)
-        refill(b);
-    else
-        addCount(b, -1);
+    if (blk.size < kBlockMin && blocks_.size() > 1) refill(b);
 }
 
 void RankIndex::refill(std::size_t block) {
@@ -211,26 +224,26 @@
     const std::uint32_t total = low.size + high.size;
     if (total <= kBlockMax * 3 / 4) {
         // Merge, leaving a quarter free so the next inserts do not split it at once.
-        std::memcpy(low.keys.get() + low.size, high.keys.get(), high.size * sizeof(Packed));
-        low.size = total;
+        const std::uint32_t move = high.size;
+        moveToLow(low, high, move);
+        addCount(a, move);
+        addCount(a + 1, -std::int64_t{move});
         dropBlock(a + 1);
     } else if (low.size < high.size) {
-        // Even the pair out; each keeps more than kBlockMin.
+        // Even the pair out; each keeps more than kBlockMin. No block comes or goes, so the
+        // counts change for these two alone.
         const std::uint32_t move = total / 2 - low.size;
-        std::memcpy(low.keys.get() + low.size, high.keys.get(), move * sizeof(Packed));
-        std::memmove(high.keys.get(), high.keys.get() + move, (high.size - move) * sizeof(Packed));
-        low.size += move;
-        high.size -= move;
+        moveToLow(low, high, move);
         firsts_[a + 1] = high.keys[0];
+        addCount(a, move);
+        addCount(a + 1, -std::int64_t{move});
     } else {
         const std::uint32_t move = low.size - total / 2;
-        std::memmove(high.keys.get() + move, high.keys.get(), high.size * sizeof(Packed));
-        std::memcpy(high.keys.get(), low.keys.get() + (low.size - move), move * sizeof(Packed));
-        low.size -= move;
-        high.size += move;
+        moveToHigh(low, high, move);
         firsts_[a + 1] = high.keys[0];
-    }
-    rebuildCounts();
+        addCount(a, -std::int64_t{move});
+        addCount(a + 1, move);
+    }
 }
 
 void RankIndex::clear() {
